While `StopSignals` is alive, the stop request descriptor becomes readable for SIGHUP, SIGUSR1 and SIGUSR2 as well as for SIGINT and SIGTERM. Code that waits on it during a blocked write can therefore mistake a request to reload, pause or resume for a stop, and give up on output that nobody asked to abandon. Make `stopRequestDescriptor()` readable only when SIGINT or SIGTERM is pending. `descriptor()` must still wake up for all five signals, and `takePending()` must report them as before. The two descriptors may then differ, and callers must not assume that they are equal.

The `StopSignals` constructor blocks five signals, opens one signalfd over that same set, and passes the result to `setStopRequestDescriptor`. The set comes from `stopSignals()`, which despite its name also contains SIGHUP, SIGUSR1 and SIGUSR2. The descriptor that wakes the main loop is therefore also the one that announces a stop, and it cannot tell the two purposes apart.

That conflicts with what `stop_request.h` promises: a descriptor that is readable when a stop request is pending, so that a write to an output nobody reads can be cut short. Such a writer probably polls the output together with this descriptor and treats readability as the answer, because it has no reason to read signals itself. A SIGHUP that only asks for the rules to be read again then looks exactly like SIGTERM to it. The cause is the signal set behind the registered descriptor, so the correction belongs where that descriptor is created.

I could remove the reload and pause signals from the single signalfd, but then `descriptor()` would no longer wake a loop that waits for them. The X11 watch code calls `takePending()` on its `StopSignals` object, and that method reads from `fDescriptor`, so that descriptor has to keep covering all five signals. Asking each writer to read and classify the pending signals would be worse: a read consumes a signal, and the main loop would then never learn of the reload or pause.

A second signalfd, limited to SIGINT and SIGTERM, solves this without moving work to anyone else. Several signalfds can watch the same blocked signals, and each is readable while a signal from its own mask is pending. Reading a signal through one of them removes it from the pending set, so the other stops being readable for it too. The second descriptor therefore only needs to be polled, and `takePending()` can go on draining the first one alone. I narrow `stopSignals()` to the two signals its name describes, and build the full set for blocking and for `fDescriptor` on top of it.

Suppose SIGUSR1 is the only pending signal. Today a zero-timeout poll for input on `stopRequestDescriptor()` returns 1, the same as it would for a real stop. With the separate descriptor that poll returns 0, while the same poll on `descriptor()` still returns 1 and the pause request waits there to be read. If SIGTERM is pending instead, both polls return 1, and after `takePending()` has read it both return 0.

The second descriptor needs an owner. A member of `StopSignals` would be the obvious choice, but that means changing the class declaration for something no user of the class needs to see. The registered stop request descriptor is already a single process-wide value, so a `UniqueFd` at file scope matches its lifetime. If another `StopSignals` object is constructed while one exists, it replaces that descriptor, just as it already replaces the registered value, and the move assignment closes the old one instead of leaking it.

Opening two descriptors adds a third way for construction to fail. I open the stop descriptor only if the first open succeeded, so `errno` still belongs to the call that failed when the shared error branch saves it. That branch restores the previous mask and throws the same `signalfd` error as now. The new descriptor stays in a local `UniqueFd` until both opens have succeeded, so a failed construction neither registers anything nor replaces the descriptor held at file scope. In the destructor, the registration is reset to -1 before the stop descriptor is closed, so the closed number is never left registered.

One difference is visible from outside: `stopRequestDescriptor()` and `descriptor()` no longer return the same number, and a live object holds one more open descriptor. The comment in the `StopSignals` header describes them as one descriptor, so its wording should be corrected separately. Any code that compares the two values would also have to be checked, although waiting on either of them remains valid.

A test should construct the object, raise SIGHUP, SIGUSR1 and SIGUSR2 in turn, and check that `descriptor()` polls as readable while the stop request descriptor does not. It should then do the same with SIGINT and SIGTERM and expect both to be readable, and neither once `takePending()` has returned. Finally, it should check that `stopRequestDescriptor()` is -1 after destruction, and that a second object constructed afterwards registers a working descriptor again.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/stop_request.h"
@@ -11,35 +12,59 @@
 namespace platform::posix {
 namespace {
 
+// The signals that ask for a stop, and no others.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Every signal that is redirected: the stops, the reload and the pause signals.
+sigset_t redirectedSignals() {
+    sigset_t signals = stopSignals();
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
     return signals;
 }
 
+// Empty, with errno set, when signalfd fails.
+UniqueFd openSignalDescriptor(const sigset_t& aSignals) {
+    return UniqueFd(signalfd(-1, &aSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// The stop request descriptor: readable while a stop is pending, but not for
+// a reload or a pause, which must not cut a write short. It is only waited
+// on; the signals are read from the descriptor of the object, which takes
+// them from this one too. One for the process, as the registration is.
+UniqueFd gStopDescriptor;
+
 }  // namespace
 
 StopSignals::StopSignals() {
-    const sigset_t signals = stopSignals();
-    // Blocked before the descriptor exists, so that none is lost in between.
+    const sigset_t signals = redirectedSignals();
+    // Blocked before the descriptors exist, so that none is lost in between.
     const int error = pthread_sigmask(SIG_BLOCK, &signals, &fPreviousMask);
     if (error != 0) throwError(error, "pthread_sigmask");
-    fDescriptor = UniqueFd(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!fDescriptor) {
+    fDescriptor = openSignalDescriptor(signals);
+    UniqueFd stopDescriptor;
+    // Only after a success, so that errno is that of the call that failed.
+    if (fDescriptor) stopDescriptor = openSignalDescriptor(stopSignals());
+    if (!fDescriptor || !stopDescriptor) {
         const int signalfdError = errno;
         pthread_sigmask(SIG_SETMASK, &fPreviousMask, nullptr);
         throwError(signalfdError, "signalfd");
     }
-    setStopRequestDescriptor(fDescriptor.get());
+    gStopDescriptor = std::move(stopDescriptor);
+    setStopRequestDescriptor(gStopDescriptor.get());
 }
 
 StopSignals::~StopSignals() {
+    // No longer registered before it is closed: nobody waits on a stale number.
     setStopRequestDescriptor(-1);
+    gStopDescriptor = UniqueFd();
     takePending();
     fDescriptor = UniqueFd();
     // Ignoring a signal discards it if it is pending: one that came after
